The memory probe measures history entries only for calculations that read a variable, so its figure mixes the cost of the entry with the cost of keeping that variable. Report the bytes per history entry for calculations that read no variable as well, so the two costs can be told apart.

The history measurement enters R=7 and then N calculations of the form (1+2)*sin(30)/N*R, and prints one figure for the bytes each entry keeps beyond its text. Every one of those texts names R. A history entry keeps the variables its text named, and keeps a null pointer when it named none, so the printed figure is the sum of a plain entry and its kept variable. Nothing in the output separates the two, which makes it hard to tell which part to work on if the number looks large.

I want a second history figure taken under conditions as close to the first as possible. Replacing the last factor R with the digit 7 does that. For i = 0 the present text is (1+2)*sin(30)/1*R, which is 17 UTF-16 units, and the new counterpart is (1+2)*sin(30)/1*7, also 17 units. Since R holds 7, both should evaluate to the same value, 10.5 in degrees. The units formula, 16 plus the digits of i + 1, therefore holds for both, and the difference between the two figures is what keeping the variable takes.

The measurement can run in a loop over the two factors instead of being copied into a second block, because a copy could drift in its text or history limit and spoil the comparison. Each pass builds its own TCalculatorSession, so the second does not start with a history already full from the first. I also keep the R=7 assignment in both passes, although the second never reads R, so that both sessions start from the same state.

The existing history line keeps its wording, and the new one follows it with ", no variable read" at the end. The argument N keeps its meaning, but the probe takes longer because it records another N calculations. The comment at the top has to mention the third measurement. There is no fixed byte count to pin down, since that depends on the allocator. A useful check is a run with a small N that prints both history lines with the same count, the variable-free figure probably being the smaller.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What one stored variable and one history entry take in the calculator, beyond their texts (two
-// bytes a UTF-16 unit): the heap in use after N assignments of new variables, and after N
-// recorded calculations that read a variable each, against the heap before.
+// bytes a UTF-16 unit): the heap in use after N assignments of new variables, after N recorded
+// calculations that read a variable each, and after N that read none, against the heap before.
 // Usage: stored_memory_probe [N]
 #include "calculator/CalculatorSession.h"
 
@@ -51,17 +51,21 @@
         std::printf("variable       %8zu stored: %6.0f bytes each beyond the name\n", count,
                     perVariable);
     }
-    {
+    // The texts of both rounds are equally long and have the same values, so that the figures
+    // differ by what keeping the variable read takes.
+    for (const char factor : {'R', '7'}) {
         TCalculatorSession session;
         session.Calculator.Settings().HistoryCount = static_cast<std::int32_t>(count);
         session.Calculator.ApplyHistoryLimit();
         session.Enter(u"R=7");
         const double perEntry = BytesBeyondText(
             session, count,
-            [](std::size_t i) { return Text("(1+2)*sin(30)/" + std::to_string(i + 1) + "*R"); },
+            [factor](std::size_t i) {
+                return Text("(1+2)*sin(30)/" + std::to_string(i + 1) + "*" + factor);
+            },
             [](std::size_t i) { return 16 + std::to_string(i + 1).size(); });
-        std::printf("history entry  %8zu stored: %6.0f bytes each beyond the text\n", count,
-                    perEntry);
+        std::printf("history entry  %8zu stored: %6.0f bytes each beyond the text%s\n", count,
+                    perEntry, factor == 'R' ? "" : ", no variable read");
     }
     return 0;
 }
